The fraction and progress test works on the range 0..200 alone, so it would still pass if the distance from a non-zero minimum were computed wrongly. It also leaves out the spin box, although that control has the same fraction setter. Please have the test cover fractions on gauge, slider and spin box, and percent progress on the gauge, for ranges starting above and below zero too.

The test gives the gauge the range 0..200, and the expected fraction is written as c.value / 200, so the slider is on the same range. With a minimum of 0, the value and its distance from the minimum are the same number. The checks therefore cannot tell a correct mapping from one that forgets the minimum. Two further gaps stand out: no spin box takes part, and getFraction is read back from the slider but not from the gauge.

Take setFraction(0.25). On 0..200 the expected value is 50, and a faulty formula that multiplies the fraction by the maximum also gives 50, so the present check accepts it. On 100..300 the right value is 150, while that faulty formula gives 75 and fails. Reading back shows the same: 150 on 100..300 is a fraction of 0.25, but dividing the value by the maximum gives 0.5. On 0..200 both calculations agree.

I keep the two tables as they are and run them for several minimums, with a span of 200 each time. The value column then counts from the minimum, and the expected value is min + c.value. The alternative is a separate table per range, but that would repeat the clamping and NaN rows with shifted numbers. The minimums are 0, 100 and -300: 0 keeps every present case, 100 puts the range above zero, and -300 gives -300..-100, which lies wholly below it. Gauge, slider and spin box all derive from GuiNumericControl, which declares setRange and setFraction, so one array of pointers to that base drives the three controls. Only the gauge has setProgress, so the percent loop stays with the gauge.

Row order still matters, because the NaN rows expect the value left by the row before them. Each control therefore runs through the whole fraction table after its setRange, and the gauge does the same with the progress table. The first row of each table sets a value of its own, so whatever setRange clamps the old value to does not affect the result. The out-of-range rows become more telling as well: a fraction of -1 must now give 100 on 100..300 and -300 on -300..-100, not 0.

The fractions in the table and their products with 200 are exact in binary, so EXPECT_EQ remains right for values and fractions. The 42.6 % row is not exact, and adding the minimum brings one more rounding, which should stay within the four units in the last place that EXPECT_DOUBLE_EQ allows. The check of getProgressPercent moves inside the loop, so 42.6 has to come back for each minimum. Failure messages should carry the minimum, and for fractions also the class name, since the same row now runs on several ranges and controls. The controls themselves need no change, as their headers already describe both setters as going part of the way through the range.

@@ -121,29 +121,40 @@
 TEST(GuiNumericModel, FractionAndProgress) {
     GuiGauge gauge(nullptr, -1, 0, 0, 100, 20, C, C, C, nullptr, GUI_GAUGE_HORIZONTAL);
     GuiSlider slider(nullptr, -1, 0, 0, 100, 20, C, C, C, 0, 200, 0, GUI_SLIDER_HORIZONTAL);
-    gauge.setRange(0, 200);
+    GuiSpinBox spin(nullptr, -1, 0, 0, 60, 20, C, C, C, nullptr, 0, 200, 0, 1);
+    GuiNumericControl* const controls[] = {&gauge, &slider, &spin};
+    // Every range spans 200. The values in both tables count from the minimum, so the ranges that
+    // do not start at 0 catch a calculation that leaves the minimum out.
+    const double minimums[] = {0, 100, -300};
     // setFraction maps 0..1 onto the range, so 0.25 of 200 is 50. It clamps values outside 0..1
     // and ignores NaN, which keeps the previous 50.
     const struct {
         double f, value;
     } fractions[] = {{0.25, 50}, {NaN, 50}, {2, 200}, {-1, 0}, {1, 200}, {0.5, 100}};
-    for (const auto& c : fractions) {
-        gauge.setFraction(c.f);
-        slider.setFraction(c.f);
-        EXPECT_EQ(gauge.getValue(), c.value) << c.f;
-        EXPECT_EQ(slider.getValue(), c.value) << c.f;
-        EXPECT_EQ(slider.getFraction(), c.value / 200) << c.f;
+    for (const double min : minimums) {
+        for (GuiNumericControl* control : controls) {
+            const std::string name = control->className();
+            control->setRange(min, min + 200);
+            for (const auto& c : fractions) {
+                control->setFraction(c.f);
+                EXPECT_EQ(control->getValue(), min + c.value) << name << " from " << min << " @ " << c.f;
+                EXPECT_EQ(control->getFraction(), c.value / 200) << name << " from " << min << " @ " << c.f;
+            }
+        }
     }
     // setProgress takes a percent of the range: 42.6 % of 200 is 85.2. That product is not exact
     // in binary, hence EXPECT_DOUBLE_EQ.
     const struct {
         double percent, value;
     } progress[] = {{150, 200}, {NaN, 200}, {50, 100}, {-10, 0}, {42.6, 85.2}};
-    for (const auto& c : progress) {
-        gauge.setProgress(c.percent);
-        EXPECT_DOUBLE_EQ(gauge.getValue(), c.value) << c.percent;
+    for (const double min : minimums) {
+        gauge.setRange(min, min + 200);
+        for (const auto& c : progress) {
+            gauge.setProgress(c.percent);
+            EXPECT_DOUBLE_EQ(gauge.getValue(), min + c.value) << "from " << min << " @ " << c.percent;
+        }
+        EXPECT_DOUBLE_EQ(gauge.getProgressPercent(), 42.6) << "from " << min;
     }
-    EXPECT_DOUBLE_EQ(gauge.getProgressPercent(), 42.6);
 }
 
 }  // namespace
